Converting a sprite, or an image that shows one, to a colour grid ignores the sprite's rectangle. The whole texture behind it is sampled, so a sprite cut from a sheet yields a shrunken picture of the entire sheet instead of its own artwork. The grid should be built from the pixels under the rectangle alone, in every filter mode, with no colour leaking in from neighbouring sprites. A rectangle that overhangs the texture should be cut to it, and one that covers no pixel should keep giving the whole texture. Converting or resizing a plain texture must give the same colours as today.

The sprite overload of `ConvertTexture2Dots` ends by handing `sprite->texture()` to the texture overload. At that point the sprite is reduced to its texture and its rectangle is lost. `Sprite::create` takes a texture, a rectangle in pixels and a pivot, so a sprite over one corner of a larger texture is an ordinary thing to have. For such a sprite the present result is a grid of the whole texture, which is a different picture from the one the sprite stands for.

A small example shows the size of the error. Take a texture of 4 columns and 1 row whose red channels are 0, 0.2, 0.6 and 1, and a sprite with the rectangle x = 2, y = 0, width 2, height 1. Its own pixels are 0.6 and 1. Converted to 2 by 1 with `Average`, the present code has `sw` = 4 and `rx` = 1. Cell 0 sits at x = 0 and covers column 0 alone, which gives 0. Cell 1 sits at x = 2 and covers columns 1 and 2, which gives 0.4. Neither value describes the sprite, and pixel 0 is not even part of it.

The sampling therefore has to know which block of the texture it works on. I describe that block with a small `PixelRegion` of four integers, with x and y at the lower-left pixel. `Rect` also places its x and y at the lower-left corner, and the texture stores its rows from the bottom, so the two agree and no vertical conversion is needed.

The obvious alternative is to copy the rectangle into a temporary texture and pass that to the texture overload. It would be shorter, because the existing edge handling would then apply to the cropped texture. However, it allocates a second texture and copies each pixel of the sprite, even when the target grid is tiny and the filter reads only a few of them. The resampling already derives its coordinates from a width, a height and a pixel lookup, so giving it an offset and its own limits is a modest change that needs no intermediate image.

The public `ResizeTexture` takes a texture, a size and a mode, and callers use it directly, so its signature stays. It becomes a thin call to `ResampleRegion` with the region that covers the whole texture. `ResampleRegion` and the other helpers are local to this source file, since nobody outside needs to name a region.

The scale factors come first. `sw` and `sh` now hold the region's width and height, so x and y run over the region and start at 0 at its lower-left pixel. The offset is added only where a pixel is actually read. This keeps the coordinate arithmetic in the loop as it is, and `rx` and `ry` automatically become half a cell measured against the sprite and no longer against the sheet.

In the example, `sw` is then 2 and `rx` is 0.5. Cell 0 sits at x = 0 and covers region column 0, which is texture column 2, so it gives 0.6. Cell 1 sits at x = 1, where the floor of 0.5 is 0 and the ceiling of 1.5 is 2. It therefore covers both region columns and gives 0.8, the mean of 0.6 and 1. That follows the same box rule as before, but it contains only the sprite's own pixels.

The edges need separate care. Today `P` passes its coordinates straight to `getPixel` and relies on the texture to clamp samples beyond the right or top edge. For a sprite in the middle of a sheet that protection comes too late, because the pixel just past the sprite is a valid pixel of its neighbour. With a sprite over columns 0 and 1 of the example, a call of `P(2, 0)` would return 0.6 from the next sprite. `P` now limits the column and row to the last ones of the region before adding the offset, so the same call returns 0.2. The lower limit needs no check, because x and y are built from a non-negative index. `Average` does not go through `P` for its box, so its upper bounds use the region's size and its read adds the offset itself.

A `Rect` holds floats and nothing in the type keeps it inside a texture, so `SpriteRegion` turns it into whole pixels. Each edge is first clamped between 0 and the texture's size and then rounded. Clamping first keeps the conversion to `int` within range even for very large values. I prefer rounding to widening with floor and ceil, because an edge computed as slightly more than 2 would otherwise pull in a whole extra column of the neighbour. A rectangle with x = 3 and width 4 on the 4-column texture becomes the single column 3.

A rectangle may also end up with no pixels, for example because its width is 0, because it lies outside the texture or because it is so thin that both edges round to the same value. I let that case use the whole texture, which is what such a sprite yields today. An empty region would return a texture to which no sample was ever written, and that would be a worse answer for a caller who never filled in the rectangle.

A sprite without a texture must still take the existing failure path. `SpriteRegion` needs the texture's dimensions, so the sprite overload checks the pointer first and passes a null on to the texture overload, which logs "texture2D is null" and returns `std::nullopt`. Sprites looked up by name are probably the usual source of this case. The image overload probably needs no change, since it should reach this code through its sprite.

The steps after resampling are the same for a sprite and for a texture: read the pixels, then reverse the rows on request with the resized dimensions. I put them into `ConvertRegion` so that both overloads share them. For a plain texture the region starts at 0, 0 and has the texture's own size, so the scale factors and box limits have their present values. The limit in `P` picks the same edge pixel that the texture's clamping picks, going by the present comment on it.

Tests should pin down the example in `Average` mode, with 0.6 and 0.8 as the expected red channels. A second test should enlarge the left-hand sprite to 4 columns and check that no value exceeds 0.2, which catches bleeding across the edge in the other modes. Further cases are an overhanging rectangle, a rectangle of zero width that matches the plain texture's result, a sprite with several rows and the flip turned on, and a sprite over the full texture compared with the texture overload.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture into a flat, row by row list of colours at a requested grid size. The image and
- * sprite overloads unwrap their argument and pass it on to the texture overload, which resamples,
- * reads the pixels back and reverses the rows on request. A null at one of these stages is logged
- * and ends in nullopt. The source texture is only read, as resampling fills a new one.
+ * Turns a picture into a flat, row by row list of colours at a requested grid size. The image
+ * overload unwraps its sprite. The sprite overload takes the pixels under the sprite's rectangle and
+ * the texture overload takes all of them; both resample, read the pixels back and reverse the rows
+ * on request. A null at one of these stages is logged and ends in nullopt. The source texture is
+ * only read, as resampling fills a new one.
  */
 #include "framework/core/graphics/Texture2DotColor.h"
 
@@ -13,6 +14,43 @@
 #include "engine/ui/Image.h"
 
 namespace TLib {
+
+namespace {
+
+// A block of whole pixels in a texture; x, y is its lower-left pixel.
+struct PixelRegion {
+    int x, y, width, height;
+};
+
+PixelRegion WholeRegion(const engine::Texture2D& texture) { return {0, 0, texture.width(), texture.height()}; }
+
+// The pixels under a sprite's rectangle, with the edges held inside the texture and rounded to
+// whole pixels. A rectangle that keeps no pixel stands for the whole texture.
+PixelRegion SpriteRegion(const engine::Rect& rect, const engine::Texture2D& texture) {
+    auto edge = [](float v, int limit) {
+        return static_cast<int>(std::nearbyint(std::clamp(v, 0.f, static_cast<float>(limit))));
+    };
+    const int x0 = edge(rect.xMin(), texture.width()), x1 = edge(rect.xMax(), texture.width());
+    const int y0 = edge(rect.yMin(), texture.height()), y1 = edge(rect.yMax(), texture.height());
+    if (x0 >= x1 || y0 >= y1) return WholeRegion(texture);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
+// Defined below, beside ResizeTexture.
+static std::shared_ptr<engine::Texture2D> ResampleRegion(const engine::Texture2D& src, const PixelRegion& region,
+                                                         engine::Vector2 size, ImageFilterMode mode);
+
+static std::vector<engine::Color> ConvertRegion(const engine::Texture2D& texture, const PixelRegion& region, int width,
+                                                int height, ImageFilterMode filter, bool flip) {
+    // From here on the resized texture's own width and height are used, so the flip works with the
+    // dimensions the pixels were read at.
+    auto resized = ResampleRegion(texture, region, {static_cast<float>(width), static_cast<float>(height)}, filter);
+    std::vector<engine::Color> colors = resized->getPixels();
+    if (flip) colors = Texture2DotColor::FlipVerticalTexColor(colors, resized->width(), resized->height());
+    return colors;
+}
 
 std::optional<std::vector<engine::Color>> Texture2DotColor::ConvertTexture2Dots(engine::ui::Image* image, int width,
                                                                                 int height, ImageFilterMode filter,
@@ -30,7 +68,10 @@
         engine::Log::error("image is null");
         return std::nullopt;
     }
-    return ConvertTexture2Dots(sprite->texture(), width, height, filter, flip);
+    const std::shared_ptr<engine::Texture2D>& texture = sprite->texture();
+    // The texture overload logs the missing texture.
+    if (!texture) return ConvertTexture2Dots(texture, width, height, filter, flip);
+    return ConvertRegion(*texture, SpriteRegion(sprite->rect(), *texture), width, height, filter, flip);
 }
 
 std::optional<std::vector<engine::Color>> Texture2DotColor::ConvertTexture2Dots(
@@ -39,31 +80,35 @@
         engine::Log::error("texture2D is null");
         return std::nullopt;
     }
-    // From here on the resized texture's own width and height are used, so the flip works with the
-    // dimensions the pixels were read at.
-    auto resized = ResizeTexture(*texture, {static_cast<float>(width), static_cast<float>(height)}, filter);
-    std::vector<engine::Color> colors = resized->getPixels();
-    if (flip) colors = FlipVerticalTexColor(colors, resized->width(), resized->height());
-    return colors;
+    return ConvertRegion(*texture, WholeRegion(*texture), width, height, filter, flip);
 }
 
 std::shared_ptr<engine::Texture2D> Texture2DotColor::ResizeTexture(const engine::Texture2D& src, engine::Vector2 size,
                                                                    ImageFilterMode mode) {
+    return ResampleRegion(src, WholeRegion(src), size, mode);
+}
+
+static std::shared_ptr<engine::Texture2D> ResampleRegion(const engine::Texture2D& src, const PixelRegion& region,
+                                                         engine::Vector2 size, ImageFilterMode mode) {
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     auto out = std::make_shared<engine::Texture2D>(w, h, engine::TextureFormat::RGBA32, false);
     // The sizes are divisors below, so a target without area or an empty source returns the new
     // texture before any pixel is written.
-    if (w <= 0 || h <= 0 || src.width() == 0 || src.height() == 0) return out;
-    const float sw = static_cast<float>(src.width()), sh = static_cast<float>(src.height());
-    // Samples past the right or top edge read the edge pixel (the texture clamps).
-    auto P = [&](float x, float y) { return src.getPixel(static_cast<int>(x), static_cast<int>(y)); };
+    if (w <= 0 || h <= 0 || region.width == 0 || region.height == 0) return out;
+    const float sw = static_cast<float>(region.width), sh = static_cast<float>(region.height);
+    // x and y count from the region's lower-left pixel. Samples past its right or top edge read the
+    // edge pixel, not the pixel of the texture that lies beyond.
+    auto P = [&](float x, float y) {
+        return src.getPixel(region.x + std::min(static_cast<int>(x), region.width - 1),
+                            region.y + std::min(static_cast<int>(y), region.height - 1));
+    };
     // Half the source area covered by one target cell, used by Average: 4 source columns onto 2
     // cells give rx = 1.
     const float rx = sw / size.x * 0.5f, ry = sh / size.y * 0.5f;
     std::vector<engine::Color> colors(static_cast<size_t>(w) * h);
     for (int i = 0; i < w * h; ++i) {
-        // The remainder of i is the target column and the quotient its row, both scaled to source
-        // coordinates. From 4 columns to 2, cell 1 samples at x = 2.
+        // The remainder of i is the target column and the quotient its row, both scaled to
+        // coordinates within the region. From 4 columns to 2, cell 1 samples at x = 2.
         float x = std::fmod(static_cast<float>(i), size.x) / size.x * sw;
         float y = std::floor(static_cast<float>(i) / size.x) / size.y * sh;
         engine::Color c;
@@ -82,17 +127,17 @@
                 break;
             }
             case ImageFilterMode::Average: {
-                // The box is cut to the source, so border cells average fewer pixels. With rx = 1,
+                // The box is cut to the region, so border cells average fewer pixels. With rx = 1,
                 // x = 0 covers column 0 alone, while x = 2 covers columns 1 and 2.
                 int r0 = std::max(static_cast<int>(std::floor(y - ry)), 0);
-                int r1 = std::min(static_cast<int>(std::ceil(y + ry)), src.height());
+                int r1 = std::min(static_cast<int>(std::ceil(y + ry)), region.height);
                 int c0 = std::max(static_cast<int>(std::floor(x - rx)), 0);
-                int c1 = std::min(static_cast<int>(std::ceil(x + rx)), src.width());
+                int c1 = std::min(static_cast<int>(std::ceil(x + rx)), region.width);
                 engine::Color sum{0, 0, 0, 0};
                 int n = 0;
                 for (int row = r0; row < r1; ++row)
                     for (int col = c0; col < c1; ++col) {
-                        sum = sum + src.getPixel(col, row);
+                        sum = sum + src.getPixel(region.x + col, region.y + row);
                         ++n;
                     }
                 // Dividing by the pixels really summed, not by the full box, keeps the border from
